An LED that runs on less than 1 mA gets a wrong current in its texts. In the power consumption text the number disappears below half a milliamp, and the data sheet line shows 0 ma. From half a milliamp up, both claim 1. Both texts should show the actual current of such an LED, because users choose and check parts by it. Currents of 1 mA and more should read as they do now.

Both texts format the current with a pattern that has no decimals. `LedPowerConsumption` uses `"#"`, and the current line in `LedSpecLines` uses `"#,##0"`. `FormatNumber` rounds to the decimals of the pattern, half away from zero, and `"#"` shows a digit just when it is significant. A current below 0.5 mA therefore rounds to zero, which `"#"` writes as nothing at all and `"#,##0"` writes as 0. From 0.5 mA up to 1 mA, both round to 1.

Take an LED of 2 V and 0.0004 A. The product 1000 * 0.0004 is 0.4, so the present texts are "2.00 volts at  MA. " with a hole where the number belongs, and "Current = 0 ma". With the new lines they read "2.00 volts at 0.4 MA. " and "Current = 0.4 ma" in a locale with a decimal point. For 0.0005 A, both texts now say 1, which is twice the real current, and afterwards they say 0.5.

Changing `"#"` to `"#0"` would fill the hole, but it would print 0 for a current that is not 0. A pattern with fixed decimals, such as `"#0.00"`, would turn 20 into 20.00 if used for every current, and it would still lose values that are small enough. `NumberText` fits better: it keeps up to 15 significant digits, drops trailing zeros and uses the locale's separator by default, as `FormatNumber` does. I put the choice into one small helper, `milliampsText`, so the two texts cannot disagree about where the decimals start. Each caller still passes its own pattern, because the data sheet line groups thousands and the power consumption text does not.

The limit is a magnitude below 1. At 1 mA and above, the helper calls `FormatNumber` with the same pattern as today, so "20 MA" and "20 ma" stay exactly as they are, and so does the rounding to whole milliamps in that range. I test the magnitude with `std::fabs`, so a small negative catalogue figure is also shown with its decimals. A current of exactly 0 still gives "Current = 0 ma", and adding 0.0 keeps a negative zero from gaining a sign. `LedPowerConsumption` called with 0 would now write 0 where it leaves a gap today. Very small currents may appear in scientific notation, which is `NumberText`'s normal behaviour and still better than a zero.

Nothing changes in the signatures, so the LED window can go on filling `lstSpecs` from `LedSpecLines` as it does now. A test should pin both texts for 0.0004 A and 0.0005 A, and both for 0.001 A, which must still read 1, and for an ordinary 0.02 A. A data sheet line for 0 A is worth a case too. Under a locale with a decimal comma, the small current should come out as 0,4.

@@ -30,6 +30,17 @@
     } catch (const QuietStop &) {
         return std::nullopt;
     }
+}
+
+// A current in milliamps for the texts that show it: in `pattern`, which has no
+// decimals, or with its decimals when it is below 1 mA.
+QString milliampsText(double milliamps, const QString &pattern)
+{
+    // Rounded to a whole number, 0.4 mA would show as 0 or, with "#", as no digit at all, and
+    // 0.5 mA as 1. "+ 0.0" keeps a zero current from showing as -0.
+    if (std::fabs(milliamps) < 1)
+        return NumberText(milliamps + 0.0);
+    return FormatNumber(milliamps, pattern);
 }
 
 bool isEmpty(const QVariant &value)
@@ -76,7 +87,7 @@
 
 QString LedPowerConsumption(double volts, double milliamps)
 {
-    return FormatNumber(volts, QStringLiteral("#0.00")) + QStringLiteral(" volts at ") + FormatNumber(milliamps, QStringLiteral("#"))
+    return FormatNumber(volts, QStringLiteral("#0.00")) + QStringLiteral(" volts at ") + milliampsText(milliamps, QStringLiteral("#"))
            + QStringLiteral(" MA.  ");
 }
 
@@ -147,7 +158,7 @@
     if (const auto volts = known(led.volts))
         lines << QStringLiteral("Voltage = ") + FormatNumber(*volts, QStringLiteral("#,##0.00"));
     if (const auto amps = known(led.amps))
-        lines << QStringLiteral("Current = ") + FormatNumber(1000 * *amps, QStringLiteral("#,##0")) + QStringLiteral(" ma");
+        lines << QStringLiteral("Current = ") + milliampsText(1000 * *amps, QStringLiteral("#,##0")) + QStringLiteral(" ma");
     // Brightness that is not a number is shown as stored, whereas such a voltage or current loses
     // its line.
     if (!isEmpty(led.mcd)) {
